The install view's builder sets up the front and back displays in one long function body. Nothing but a blank line separates the two trees, and the font-and-text setup is written out again for both titles and both percentages. Anyone adjusting one display has to read past the other, and can easily touch the wrong handle.

Restructure it so that each display's tree is built in its own place and the repeated label and progress bar setup is written once. The resulting view must stay as it is now: same widgets, texts, fonts, sizes and creation order, with callers unchanged.

At present build_install_view does three jobs in one body. It fetches the Main layer and allocates a container per display, then fills the front container with a title row and a bar, then fills the back container with a different arrangement. The only boundary between the two displays is a blank line before v.back_layout is assigned. Both halves write into the same InstallView and their members have parallel names, so a line meant for one display looks at home in the other.

The second source of noise is label setup. The front title, front percentage, back title and back percentage each take three statements: label_alloc, label_set_font, label_set_text. Only the parent, the font path and the text differ. The bars repeat a smaller pattern, progress_bar_alloc followed by widget_set_height on the bar's base, with 4 for the front and 6 for the back. None of this is wrong, but the statements that really distinguish the displays, such as the growing title or the percentage taken out of the layout, are buried among the repetitions.

I split the work along the displays. build_front fills the front container and build_back fills the back one, each taking the InstallView by reference because the handles they create have to end up there. build_install_view keeps its signature and shrinks to what is common: get the layer, allocate the two containers, call the two builders, return the view. Everything new goes into an unnamed namespace inside gui_test, so the set of functions other files can link against stays the same.

An alternative is one builder parameterised by display. The code argues against it. The front row is a FlexLayout whose children get a grow factor, and the percentage has a fader aligned to it; the back title sits in a box next to an icon, and its percentage ignores the layout. A shared function would be mostly branches on the display, which is harder to read than the present body. Sharing makes sense only for the pieces that are truly the same.

Those pieces become two small helpers. add_label takes a parent, a font path and a text, and returns the label so that the caller can go on to size it, let it grow or align it. add_progress_bar takes a parent and a height. I keep margins out of it, because only the back bar has one here; that call remains next to the back bar, where its value of 15 is easy to find.

The detail label is the exception to watch. It gets a font and a text colour when it is built, but no text, since its text arrives with the status passed to install_view_set_progress. Routing it through add_label would mean inventing a starting text such as an empty string, which is an extra label_set_text call that the present code does not make. I leave its setup as it is and say so in the comment on add_label, so that nobody later folds it in for the sake of uniformity.

Creation order deserves care, because the order of children decides their place in a flex container, and one of the callers is a redraw measurement. The containers are still allocated back first, then front, and the front tree is still completed before the back tree begins. Within each helper the calls run in the order they have now. The sequence of GUI calls for the whole view is therefore identical, which is a stronger guarantee than the trees merely looking alike at the end.

Two examples confirm this. For the front title, the present lines allocate a label in row, give it the lumo_regular_5 font and set "Installing update"; add_label(row, FONT("lumo_regular_5"), "Installing update") makes the same three calls, and the size and grow calls follow as before, with a grow factor of 1. For the back bar, the present lines allocate it in v.back_layout and set its height to 6; add_progress_bar(v.back_layout, 6) does both and hands the bar back for the margin call. The percentages start at "0%" on both displays either way.

Passing the view by reference raises no lifetime question. The struct holds only pointers, and the calls inside the builders receive the widgets those pointers lead to, never the address of the struct itself, so returning it by value is as safe as it is today. Each builder does depend on its container being allocated first, so I state that in a comment on both. The callers build the view once and then set progress on the returned value, and that pattern needs no adjustment.

A test should pin down the outcome rather than the split: after building, the handles are set and both percentage labels read "0%", and after a progress call with 42 both read "42%" and the detail label shows the status. The install view's tests already go through these two functions, so they probably cover much of this, though their exact checks still have to be confirmed. I add no test for the helpers, since they are private to this source and any mistake in them would show up in the built view.

@@ -15,34 +15,45 @@
 
 namespace gui_test {
 
-InstallView build_install_view(Gui* gui) {
-    InstallView v{};
-    GuiLayer* layer = gui_get_layer(gui, GuiLayerIdMain);
-    v.back_container = widget_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdBack));
-    v.front_container = widget_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
+namespace {
 
+// For labels that start with a text. The detail label has none until the first progress call, so
+// it is set up without this.
+Label* add_label(Widget* parent, const char* font_path, const char* text) {
+    Label* label = label_alloc(parent);
+    label_set_font(label, font_path);
+    label_set_text(label, text);
+    return label;
+}
+
+ProgressBar* add_progress_bar(Widget* parent, int32_t height) {
+    ProgressBar* bar = progress_bar_alloc(parent);
+    widget_set_height(progress_bar_get_base(bar), height);
+    return bar;
+}
+
+// Fills v.front_container, which has to be allocated already.
+void build_front(InstallView& v) {
     v.front_layout = flex_layout_alloc(v.front_container, FlexLayoutTypeColumn);
     flex_layout_set_spacing(v.front_layout, 1);
     FlexLayout* row = flex_layout_alloc(v.front_layout, FlexLayoutTypeRow);
     widget_set_height(row, 9);
-    Label* title = label_alloc(row);
-    label_set_font(title, FONT("lumo_regular_5"));
-    label_set_text(title, "Installing update");
+    Label* title = add_label(row, FONT("lumo_regular_5"), "Installing update");
     widget_set_size_content(label_get_base(title));
     // The title alone grows, taking the width the percentage leaves over, so the number stays at
     // the right end as it gains digits.
     flex_layout_set_child_widget_grow(row, label_get_base(title), 1);
-    v.front_percent_label = label_alloc(row);
-    label_set_font(v.front_percent_label, FONT("lumo_regular_5"));
-    label_set_text(v.front_percent_label, "0%");
+    v.front_percent_label = add_label(row, FONT("lumo_regular_5"), "0%");
     widget_set_size_content(label_get_base(v.front_percent_label));
     flex_layout_set_child_widget_grow(row, label_get_base(v.front_percent_label), 0);
     v.front_fader = overlap_fader_alloc(row);
     widget_set_width(overlap_fader_get_base(v.front_fader), 10);
     overlap_fader_align_to(v.front_fader, label_get_base(v.front_percent_label), OverlapFaderSideLeft);
-    v.front_progress_bar = progress_bar_alloc(v.front_layout);
-    widget_set_height(progress_bar_get_base(v.front_progress_bar), 4);
+    v.front_progress_bar = add_progress_bar(v.front_layout, 4);
+}
 
+// Fills v.back_container, which has to be allocated already.
+void build_back(InstallView& v) {
     v.back_layout = flex_layout_alloc(v.back_container, FlexLayoutTypeColumn);
     // The column is packed towards its end, so the margins and paddings below push the content up
     // from the bottom edge.
@@ -56,18 +67,13 @@
     Image* icon = image_alloc(title_box);
     image_set_source(icon, &I_install_back_12x12);
     widget_set_padding(image_get_base(icon), 0, 0, 0, 1);
-    Label* back_title = label_alloc(title_box);
-    label_set_font(back_title, FONT("lumo_regular_9"));
-    label_set_text(back_title, "Installing update");
-    v.back_percent_label = label_alloc(title_box);
-    label_set_font(v.back_percent_label, FONT("lumo_regular_9"));
-    label_set_text(v.back_percent_label, "0%");
+    add_label(title_box, FONT("lumo_regular_9"), "Installing update");
+    v.back_percent_label = add_label(title_box, FONT("lumo_regular_9"), "0%");
     // Taken out of the row's flow so that the alignment on the next line can hold it at the right
     // edge, whatever the title's width.
     widget_set_ignore_layout(label_get_base(v.back_percent_label), true);
     widget_set_align(label_get_base(v.back_percent_label), AlignRightMid);
-    v.back_progress_bar = progress_bar_alloc(v.back_layout);
-    widget_set_height(progress_bar_get_base(v.back_progress_bar), 6);
+    v.back_progress_bar = add_progress_bar(v.back_layout, 6);
     widget_set_margin(progress_bar_get_base(v.back_progress_bar), 0, 0, 0, 15);
     FlexBox* detail_box = flex_box_alloc(v.back_layout);
     flex_box_set_flow(detail_box, FlexBoxFlowRow);
@@ -77,6 +83,17 @@
     v.back_detail_label = label_alloc(detail_box);
     label_set_font(v.back_detail_label, FONT("lumo_regular_7"));
     label_set_text_color(v.back_detail_label, color_from_word(0xFF888888));
+}
+
+} // namespace
+
+InstallView build_install_view(Gui* gui) {
+    InstallView v{};
+    GuiLayer* layer = gui_get_layer(gui, GuiLayerIdMain);
+    v.back_container = widget_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdBack));
+    v.front_container = widget_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
+    build_front(v);
+    build_back(v);
     return v;
 }
 
